The grid passes arrow keys to subclasses as virtual-key numbers with shift-state bits, and a subclass may consume a key or swap it for another before the base acts. The grid tests check none of this: a wrong code, a wrong shift bit or a broken key hook would surface only in a subclass such as a calendar. Extend the tests to cover the code of each arrow key, a key the grid does not handle, the Shift, Alt and Ctrl bits, what the hook receives from real key presses, and keys that a subclass consumes or replaces.

The grid has a contract with its subclasses about keys. `KeyDown` is virtual, it takes the key by reference as a virtual-key number, and it takes the shift state as a set of bits. A value of 0 means that the key is consumed. A calendar built on the grid probably relies on this, because it needs its own rules for what an arrow does at the end of a week.

`TestGrid` overrides the select hook, `PaintCell` and `SizeChanged`, but it has no override for `KeyDown`. The existing `keys` test compares the recorded `Log` with an expected list, and that describes the result of a press, not the codes that travel through the hook. If `ssAlt` and `ssCtrl` were swapped in the translation, a test that looks only at the result of an unmodified arrow press would not notice.

I want three separate checks, because they fail for different reasons. The first calls `VirtualKeyOf` and `ShiftStateOf` directly, so a wrong table entry is reported with no widget involved. The second presses real keys and looks at what `KeyDown` receives. The third lets the hook change the key and looks at what the base then does.

For the direct check, the four arrows must give `vkLeft`, `vkUp`, `vkRight` and `vkDown`, and `Qt::Key_A` must give 0. For the modifiers I check none, each of Shift, Alt and Ctrl alone, and all three together. The combined case matters because a translation that returns after the first match would pass every single-modifier check and still lose bits.

For the hook, `TestGrid` gets a `KeyDown` override that records the key and the shift state, replaces the key if a small map says so, and then calls `TCustomGrid::KeyDown`. The map is empty by default, so `KeyMap.value(Key, Key)` returns the key unchanged and tests that set no mapping keep the base behaviour. A second grid class only for these tests would also work, but it would need the same setup again. One more override fits how the class already serves the other hooks.

The recorded keys go into their own list, `Keys`, rather than into `Log`. `Log` is compared as a whole in the `keys` test, so an extra entry for every arrow press would break expectations that have nothing to do with key codes. The recording has to happen before the base call, since the base receives the key by reference and may set it to 0 once it has handled it.

There is one trap in simulated input. When `QTest::keyClick` is given a modifier, it also sends a press of the modifier key itself before the main key. Depending on how the grid forwards unhandled keys, the hook may then run with key 0. I do not want the tests to fix that detail, so the override records only non-zero keys. Shift with Right therefore leaves a single entry whichever way the grid treats the Shift key.

With concrete values, the new test clicks Left, then Right with Shift, then Down with Ctrl and Alt. `vkLeft` is 37, `vkRight` is 39 and `vkDown` is 40, while the shift bits are 1, 2 and 4 for Shift, Alt and Ctrl. The entries are therefore "37/0", "39/1" and "40/6". Today `TestGrid` keeps no record of these values, so there is nothing to compare. The expected list is built with the same `KeyText` helper as the recorded one, so the test can use the constant names instead of bare numbers. I leave the position out of this test, because whether a modified arrow should move the cell is a separate question.

For the changed keys, the start is cell (2, 2) and the key is Right. Without a mapping the cell goes to (3, 2), and the log holds "may 3,2" and "click 3,2". With `vkRight` mapped to 0 the cell must stay at (2, 2) and `Log` must stay empty, so the select hook is not even asked. With `vkRight` mapped to `vkLeft` the same press must end at (1, 2) and log "may 1,2" and "click 1,2". This shows that the base acts on the value the subclass leaves in the reference, not on the key that was pressed.

After that, an Up press in the same test has no mapping and must move the cell from (1, 2) to (1, 1) with the usual question and click. Without this step, a hook that stopped passing on unmapped keys could go unnoticed here. The existing checks stay as they are, and the comment at the top, which lists what the tests cover, should mention the key codes and the key hook too.

@@ -1,6 +1,7 @@
 // The grid base on its own: geometry, hit testing, the current cell moved by the
-// mouse and the arrow keys subject to the may-select hook, the click after a user's
-// move only, the default cell painting and the line options.
+// mouse and the arrow keys subject to the may-select hook, the key codes and the key
+// hook that may change them, the click after a user's move only, the default cell
+// painting and the line options.
 #include <QtTest>
 
 #include <QPainter>
@@ -30,6 +31,9 @@
   QStringList Log;
   QList<QPoint> Painted;
   QSize LastSize;
+  QStringList Keys;        // the non-zero keys KeyDown received, as KeyText
+  QHash<int, int> KeyMap;  // keys that KeyDown replaces before the base sees them
+  static QString KeyText(int Key, unsigned Shift) { return QString("%1/%2").arg(Key).arg(Shift); }
 
 protected:
   bool CanSelectCell(int Col, int Row) override {
@@ -38,6 +42,11 @@
   }
   void PaintCell(QPainter&, int Col, int Row, const QRect&) override { Painted << QPoint(Col, Row); }
   void SizeChanged(int W, int H) override { LastSize = QSize(W, H); }
+  void KeyDown(int& Key, unsigned Shift) override {
+    if (Key != 0) Keys << KeyText(Key, Shift);
+    Key = KeyMap.value(Key, Key);
+    TCustomGrid::KeyDown(Key, Shift);
+  }
 };
 
 }  // namespace
@@ -51,6 +60,9 @@
   void mouseToCell();
   void keys_data();
   void keys();
+  void keyAndShiftCodes();
+  void keyHookReceivesCodes();
+  void keyHookChangesKey();
   void mouse();
   void programMoveSendsNoClick();
   void defaultPainting();
@@ -128,6 +140,50 @@
   QTest::keyClick(&g, Qt::Key(key));
   QCOMPARE(QPoint(g.Col(), g.Row()), end);
   QCOMPARE(g.Log, log);
+}
+
+void tst_CustomGrid::keyAndShiftCodes() {
+  QCOMPARE(VirtualKeyOf(Qt::Key_Left), vkLeft);
+  QCOMPARE(VirtualKeyOf(Qt::Key_Up), vkUp);
+  QCOMPARE(VirtualKeyOf(Qt::Key_Right), vkRight);
+  QCOMPARE(VirtualKeyOf(Qt::Key_Down), vkDown);
+  QCOMPARE(VirtualKeyOf(Qt::Key_A), 0);  // not handled by the grid
+
+  QCOMPARE(ShiftStateOf(Qt::NoModifier), 0u);
+  QCOMPARE(ShiftStateOf(Qt::ShiftModifier), ssShift);
+  QCOMPARE(ShiftStateOf(Qt::AltModifier), ssAlt);
+  QCOMPARE(ShiftStateOf(Qt::ControlModifier), ssCtrl);
+  QCOMPARE(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier), ssShift | ssAlt | ssCtrl);
+}
+
+void tst_CustomGrid::keyHookReceivesCodes() {
+  TestGrid g;
+  g.FocusCell(2, 2);
+  QTest::keyClick(&g, Qt::Key_Left);
+  QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&g, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+  QCOMPARE(g.Keys, QStringList({TestGrid::KeyText(vkLeft, 0), TestGrid::KeyText(vkRight, ssShift),
+                                TestGrid::KeyText(vkDown, ssCtrl | ssAlt)}));
+}
+
+void tst_CustomGrid::keyHookChangesKey() {
+  TestGrid g;
+  g.FocusCell(2, 2);
+  // Consumed: the base neither asks the may-select hook nor moves.
+  g.KeyMap[vkRight] = 0;
+  QTest::keyClick(&g, Qt::Key_Right);
+  QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(2, 2));
+  QVERIFY(g.Log.isEmpty());
+  // Replaced: the base acts on the key the hook leaves, not on the one pressed.
+  g.KeyMap[vkRight] = vkLeft;
+  QTest::keyClick(&g, Qt::Key_Right);
+  QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 2));
+  QCOMPARE(g.Log, QStringList({"may 1,2", "click 1,2"}));
+  // A key the hook leaves alone works as usual.
+  g.Log.clear();
+  QTest::keyClick(&g, Qt::Key_Up);
+  QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 1));
+  QCOMPARE(g.Log, QStringList({"may 1,1", "click 1,1"}));
 }
 
 void tst_CustomGrid::mouse() {
